When the Ikon picture is not square, RefreshGrid mirrors only its largest top-left square. With an Ikon 32 pixels wide and 16 high, the cells of columns 16 to 31 turn black although the Ikon has pixels there, so the grid misreports the icon being edited. Each cell the refresh covers should show its Ikon pixel whenever the Ikon has one, and black only where it has none. Square icons must look as they do today, and the refresh must still write only cells whose colour changed. Please also make the routine easier to follow, since it is one long block.

RefreshGrid reduces the Ikon to a single number, n, which is the smallest of kCells, the icon's width and the icon's height. That number then serves as the limit for both axes. A row at or beyond n gets a null src pointer, and a column at or beyond n fails the col < n test. In both cases the cell's colour becomes 0xFF000000, which is opaque black.

The comment beside that choice says that pixels beyond a shrunken Ikon have no colour and show black. The rule is sensible, but n only expresses it for a square picture. As soon as width and height differ, the shorter side also cuts the longer one, and real pixels are treated as if they did not exist.

Take an Ikon 32 pixels wide and 16 high, with a red pixel at column 20, row 3. Today n is 16. Row 3 is below 16, so src is valid, but column 20 is not below 16, so the wanted colour is 0xFF000000 and the cell is painted black. With width and height considered separately, row 3 lies inside the height of 16 and column 20 lies inside the width of 32. The wanted colour is then 0xFFFF0000, and the box at pixels 202 to 208 across and 32 to 38 down turns red.

The tall case fails in the same way. With an Ikon 16 wide and 32 high, row 20 gets no source row at all, so the pixel at column 5 of that row shows black today and should show its own colour. A square Ikon of 16 by 16 gives the same limits under both rules, so its cells from column 16 or row 16 onward stay black. The full 32 by 32 icon is unaffected as well.

The error also makes the two ways of painting the grid disagree. PaintCell is meant to paint a cell's box and set the matching Ikon pixel, so in the wide example it can colour the cell at column 20. The next RefreshGrid would turn that cell black again even though the Ikon still holds the colour. The Ikon is nominally 32 by 32, so this probably arises only after a load or a resize leaves another shape. Which commands can do that still has to be checked, but a PictureSurface accepts any size.

The smallest remedy would be two limits in place of n, with the rest of the loop untouched. I prefer to go a little further, because the colour rule is buried in a conditional expression in the middle of the comparison loop, and that is how the square assumption goes unnoticed. I move the rule into a static function, readCellColours, which fills an array with the colours that one row of cells must show. It works out how many columns of that row have an Ikon pixel, copies those with the alpha bits forced on, and fills the remaining columns with opaque black.

An alternative is to ask the Ikon surface for each pixel through point, which already knows what lies outside the picture. That would be shorter, but the comment at the top of RefreshGrid calls it the hot path of every edit and deliberately prefers raw rows to per-pixel calls. Reading one scan line per row keeps to that decision. An Ikon row is also fetched only when at least one of its columns is needed, so an empty Ikon yields all black without any scan line being requested.

Once the colours array holds one entry per column, the comparison loop only has to record which columns differ. The painting step looks up the colour by column number instead of by position in the list of changed cells. This is the one place where an indexing slip would be easy to make, since colours[i] and colours[changed[i]] both compile and differ as soon as an unchanged cell precedes a changed one. I put that lookup in a second static function, paintBoxRow, so that it exists once.

The box writer currently assigns box[0] to box[6] by hand, and a static_assert ties it to a width of seven. In paintBoxRow I use std::fill_n with a constant count, which states the width once and which a compiler will probably expand in much the same way. The old assertion then has nothing left to protect. What still matters is that a box ends inside its own cell, so I assert that kInsetLast is below the cell's width of ten pixels. That width and the box side become file-level constants, because the new function needs them too.

The rest of the loop's behaviour should stay put. The lastX and lastY arithmetic is the same apart from the name of the cell width. A cell whose first box pixel already has the wanted colour is still skipped, and a row without differences still continues early. The writes still go pixel row by pixel row across the changed cells, and the reported rectangle is still the bounding box of the cells that were written.

A test should use a full-size grid with Ikons of 32 by 16 and 16 by 32, give distinct colours to pixels on both sides of index 16, and check the matching boxes as well as the black cells beyond the short side. A 16 by 16 Ikon should pin down that the black area is unchanged. It is also worth changing only column 20 of row 3 after a refresh and expecting a dirty rectangle from (202, 32) to (208, 38), since this exercises the lookup by column. A further refresh with no change should leave nothing dirty.

@@ -11,7 +11,10 @@
 // with a painted cell.
 static constexpr int kInsetFirst = 2;
 static constexpr int kInsetLast = 8;
-static_assert(kInsetLast - kInsetFirst + 1 == 7, "RefreshGrid writes boxes of seven pixels");
+static constexpr int kBoxSide = kInsetLast - kInsetFirst + 1;
+static constexpr int kCellPixels = twips::kPerCell / twips::kPerPixel;
+static_assert(kInsetLast < kCellPixels, "a painted box must end inside its cell");
+static constexpr QRgb kOpaque = 0xFF000000u; // the alpha bits; alone, opaque black
 
 void Canvas::paintBox(int px, int py, QRgb rgb)
 {
@@ -27,59 +30,60 @@
     return true;
 }
 
+// The colours one row of `cols` cells must show. Width and height of the Ikon
+// count separately: a cell is black only where the Ikon has no pixel for it.
+static void readCellColours(const QImage &icon, int row, int cols, QRgb *colours)
+{
+    const int known = row < icon.height() ? std::min(cols, icon.width()) : 0;
+    if (known > 0) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(icon.constScanLine(row));
+        for (int col = 0; col < known; ++col)
+            colours[col] = src[col] | kOpaque;
+    }
+    std::fill(colours + known, colours + cols, kOpaque);
+}
+
+// One pixel row through the boxes of the changed cells; `colours` goes by column.
+static void paintBoxRow(QRgb *line, const QRgb *colours, const int *changed, int count)
+{
+    for (int i = 0; i < count; ++i)
+        std::fill_n(line + changed[i] * kCellPixels + kInsetFirst, kBoxSide, colours[changed[i]]);
+}
+
 void Canvas::RefreshGrid()
 {
     // The hot path of every edit: raw rows instead of per-pixel calls, and a
     // cell that already shows its colour is not written (only the cell painter
     // and a full clear touch box interiors, so its first pixel tells).
-    constexpr int cellPx = twips::kPerCell / twips::kPerPixel;
     const QImage &icon = ikon_.image();
     QImage &out = grid_.pixelsForWrite();
-    const int n = std::min({kCells, icon.width(), icon.height()});
-    const int lastX = std::min(kCells, (out.width() - kInsetLast - 1) / cellPx + 1);
-    const int lastY = std::min(kCells, (out.height() - kInsetLast - 1) / cellPx + 1);
+    const int lastX = std::min(kCells, (out.width() - kInsetLast - 1) / kCellPixels + 1);
+    const int lastY = std::min(kCells, (out.height() - kInsetLast - 1) / kCellPixels + 1);
     if (lastX <= 0 || lastY <= 0)
         return;
     uchar *bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
-    constexpr int boxSide = kInsetLast - kInsetFirst + 1;
     int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
     QRgb colours[kCells];
     int changed[kCells];
     for (int row = 0; row < lastY; ++row) {
-        const QRgb *src = row < n ? reinterpret_cast<const QRgb *>(icon.constScanLine(row)) : nullptr;
-        const int py = row * cellPx + kInsetFirst;
+        readCellColours(icon, row, lastX, colours);
+        const int py = row * kCellPixels + kInsetFirst;
         QRgb *top = reinterpret_cast<QRgb *>(bits + py * stride);
         int count = 0;
         for (int col = 0; col < lastX; ++col) {
-            // Pixels beyond a shrunken Ikon have no colour; they show black.
-            const QRgb rgb = (src && col < n) ? (src[col] | 0xFF000000u) : 0xFF000000u;
-            if ((top[col * cellPx + kInsetFirst] | 0xFF000000u) != rgb) {
-                colours[count] = rgb;
+            if ((top[col * kCellPixels + kInsetFirst] | kOpaque) != colours[col])
                 changed[count++] = col;
-            }
         }
         if (count == 0)
             continue;
         // Row by row across the changed cells, so the writes run through memory in order.
-        for (int y = 0; y < boxSide; ++y) {
-            QRgb *line = reinterpret_cast<QRgb *>(bits + (py + y) * stride) + kInsetFirst;
-            for (int i = 0; i < count; ++i) {
-                QRgb *box = line + changed[i] * cellPx;
-                const QRgb c = colours[i];
-                box[0] = c;
-                box[1] = c;
-                box[2] = c;
-                box[3] = c;
-                box[4] = c;
-                box[5] = c;
-                box[6] = c;
-            }
-        }
-        minX = std::min(minX, changed[0] * cellPx + kInsetFirst);
-        maxX = std::max(maxX, changed[count - 1] * cellPx + kInsetLast);
+        for (int y = 0; y < kBoxSide; ++y)
+            paintBoxRow(reinterpret_cast<QRgb *>(bits + (py + y) * stride), colours, changed, count);
+        minX = std::min(minX, changed[0] * kCellPixels + kInsetFirst);
+        maxX = std::max(maxX, changed[count - 1] * kCellPixels + kInsetLast);
         minY = std::min(minY, py);
-        maxY = std::max(maxY, py + boxSide - 1);
+        maxY = std::max(maxY, py + kBoxSide - 1);
     }
     if (maxX >= 0)
         grid_.markChanged(QRect(QPoint(minX, minY), QPoint(maxX, maxY)));
